The tests for `RawArchiveReader` check why reading stopped, but not whether the archive was read in full. `StopReason::EndOfFile` covers both a whole archive and one with a stray byte behind its last record, so a regression in `EndedCleanly()` would go unnoticed, and a caller could take a cut archive for a complete one. Please cover the clean end for whole archives, for damaged records, for a last record cut short at any byte, and for one reader that opens several archives in turn. Also pin the exact byte position and file length, not just the percentage.

The reader gives two answers when it runs out of records. `LastStop()` names the reason, and `EndedCleanly()` says whether reading stopped exactly at the end of the file behind a whole record. The present checks in the places I am looking at ask only the first question: the smallest-record test and the test of stored records both end with `EXPECT_EQ(m_reader.LastStop(), Stop::EndOfFile)`, and the damage loop compares `LastStop()` with `c.reason`.

That is not enough, because `EndOfFile` is ambiguous. `EndedCleanly()` is true only when the stop reason is `EndOfFile` and a separate flag, `m_cleanEnd`, is also set. The header warns that a caller must not take damage, a cut record or stray bytes for an archive read in full. If the flag were always set, a file with one byte left over would count as complete, and a check on `LastStop()` alone would still pass.

A small example shows the difference. Take an archive with the header line `Type=M1` and one record of kind 1 holding the byte 7. Read to its end, it stops with `EndOfFile`, and `EndedCleanly()` should be true. With a single byte 4 appended, the reader still hands out one record and still stops with `EndOfFile`, but `EndedCleanly()` should be false. The stop reason is identical in both cases, so only the second question separates them.

Progress has a similar weakness. `GetProgress()` is the position times 100 divided by the length, so the integer division throws the remainder away, and in a larger file a position that is off by a few bytes can give the same percentage. `Position()` and `FileLength()` expose the exact numbers, and the header describes them as meant for the inspection tool. I want them compared with the offsets that the archive builder computes, because those offsets come from the test side and not from the reader itself.

The same three facts belong together whenever an archive is read in full: a clean end, a file length equal to the number of bytes written, and a position equal to that length. I put them into one fixture helper, `ExpectReadInFull`, which takes the expected length. It does not repeat the stop reason, since a true `EndedCleanly()` already implies `EndOfFile`. The existing `LastStop()` checks stay where they are, so nothing that is pinned today is lost.

In the smallest-record test I pass the literal 17: 8 bytes of file header, 3 bytes of header block, and the 6 bytes of the record that the test already checks. A literal is better here than a value from the builder, because the test is about the minimum layout and the sum can be checked by hand. In the test of stored records the length is already at hand as `length`, so the helper takes that.

The damage loop gains one line, `EXPECT_FALSE(m_reader.EndedCleanly())`. For reasons such as a bad check word it follows directly from the stop reason, but for a case that stops with `EndOfFile` it carries real information. I place it before the extra `ReadRecord()` call that ends the loop body, so that it judges the stop that `ReadAll()` has just met and does not depend on what a further call does.

One hand-made stray byte does not cover a record cut short in general. I therefore build an archive of two records and cut the file at every length from the start of the second record up to one byte before its end. The second record has kind 2 and three data bytes, so it takes 9 bytes: 2 for the length, 1 for `'T'`, 1 for the kind, 3 for the data and 2 for the check word. It begins at offset 26 in a file of 35 bytes.

At length 26 the cut falls exactly between the records, so the first record comes out and the end is clean. At lengths 27 to 34 the first record still comes out, but the end must not be clean. I deliberately leave the stop reason out of this sweep. It probably changes from `EndOfFile` to `Truncated` once both length bytes are present, but the property that matters to a caller is the same across the whole range, and the test should say only that.

The position gets a walk of its own over records of different sizes: an empty one, one with a single data byte and one with 300 data bytes, whose length no longer fits in one byte. Before each read, `Position()` must equal that record's offset from `BodyOffsets()`. After the last record it must equal the file length, yet `EndedCleanly()` is still false, because reading has not met the end yet. Only the `ReadRecord()` that returns `std::nullopt` makes it true.

Reuse of a reader is the last risk. `m_cleanEnd` is a member, so a clean end in one archive could leak into the next if it were not set again. I open the whole archive, then the same archive with the stray byte, then the whole one once more, always with the same reader. The expected answers are clean, not clean, clean. The order matters, because starting with the damaged file would not reveal a flag that sticks once it is true.

I considered also asserting a clean end for an archive that has a header and no records, and the position after a damaged record. The header speaks of an end behind a whole record and does not say where the position stands after damage, so neither expectation follows firmly enough for me to fix it in a test. The rest rests on the declared contract and needs no change in the reader. The opening comment of the test file should mention the new subject, as it lists what is covered.

@@ -1,5 +1,6 @@
 // The meter archive reader: header values, every damaged header refused, records handed out as
-// stored with progress, and a damaged record ending the reading.
+// stored with progress, a damaged record ending the reading, and an archive read in full told
+// from one that is cut short or has stray bytes behind it.
 #include "convert/raw_archive_reader.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
             records.emplace_back(record->Kind(), Bytes(data.begin(), data.end()));
         }
         return records;
+    }
+
+    // Expects that reading has stopped behind a whole record at the very end of a file of that
+    // length.
+    void ExpectReadInFull(std::size_t length) const {
+        EXPECT_TRUE(m_reader.EndedCleanly());
+        EXPECT_EQ(m_reader.FileLength(), length);
+        EXPECT_EQ(m_reader.Position(), length);
     }
 
     test::TempDir m_dir;
@@ -136,6 +145,8 @@
     // word, with no data.
     EXPECT_EQ(record->bytes.size(), 6u);
     EXPECT_EQ(m_reader.ReadRecord(), std::nullopt);
+    // 8 bytes of file header, N = 3 bytes of header block and the 6 bytes of the record.
+    ExpectReadInFull(17);
     EXPECT_EQ(m_reader.LastStop(), Stop::EndOfFile);
 }
 
@@ -169,6 +180,7 @@
     EXPECT_EQ(rest[0].first, 0xFF);
     EXPECT_EQ(rest[0].second, big);
     EXPECT_EQ(rest[1], (std::pair<int, Bytes>{0, {0}}));
+    ExpectReadInFull(length);
     EXPECT_EQ(m_reader.GetProgress(), 100);
     EXPECT_EQ(m_reader.LastStop(), Stop::EndOfFile);
 }
@@ -211,9 +223,67 @@
         ASSERT_TRUE(OpenBuilt(builder));
         EXPECT_EQ(ReadAll(), (std::vector<std::pair<int, Bytes>>{{1, {7}}}));
         EXPECT_EQ(m_reader.LastStop(), c.reason);
+        // No damage passes for an archive read in full, not even where the reason is EndOfFile.
+        EXPECT_FALSE(m_reader.EndedCleanly());
         // Once reading has stopped, it stays stopped.
         EXPECT_EQ(m_reader.ReadRecord(), std::nullopt);
     }
+}
+
+TEST_F(RawArchiveReaderTest, PositionStepsFromRecordToRecord) {
+    // The data sizes differ, and 300 bytes need both bytes of the length field.
+    const auto builder = MeterArchiveBuilder()
+                             .Value("Type", "M1")
+                             .Record(1, {})
+                             .Record(2, {1})
+                             .Record(3, Bytes(300));
+    ASSERT_TRUE(OpenBuilt(builder));
+    for (const std::size_t offset : builder.BodyOffsets()) {
+        EXPECT_EQ(m_reader.Position(), offset);
+        EXPECT_FALSE(m_reader.EndedCleanly());
+        ASSERT_TRUE(m_reader.ReadRecord().has_value());
+    }
+    // Every byte is read, but only the next ReadRecord meets the end of the file.
+    EXPECT_EQ(m_reader.Position(), m_reader.FileLength());
+    EXPECT_FALSE(m_reader.EndedCleanly());
+    EXPECT_EQ(m_reader.ReadRecord(), std::nullopt);
+    ExpectReadInFull(builder.Build().size());
+}
+
+TEST_F(RawArchiveReaderTest, ARecordCutShortIsNotACleanEnd) {
+    const auto builder =
+        MeterArchiveBuilder().Value("Type", "M1").Record(1, {7}).Record(2, {1, 2, 3});
+    const Bytes whole = builder.Build();
+    const std::size_t lastRecord = builder.BodyOffsets()[1];
+    // The first length cuts between the two records, every later one inside the second record.
+    for (std::size_t length = lastRecord; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut = whole;
+        cut.resize(length);
+        ASSERT_TRUE(OpenBytes(cut));
+        EXPECT_EQ(m_reader.FileLength(), length);
+        EXPECT_EQ(ReadAll(), (std::vector<std::pair<int, Bytes>>{{1, {7}}}));
+        EXPECT_EQ(m_reader.EndedCleanly(), length == lastRecord);
+    }
+}
+
+TEST_F(RawArchiveReaderTest, EachArchiveIsJudgedByItsOwnEnd) {
+    const auto whole = MeterArchiveBuilder().Value("Type", "M1").Record(1, {7});
+    const std::size_t length = whole.Build().size();
+    ASSERT_TRUE(OpenBuilt(whole));
+    EXPECT_EQ(ReadAll().size(), 1u);
+    ExpectReadInFull(length);
+
+    // One stray byte gives the same stop reason; the clean end before it must not linger.
+    ASSERT_TRUE(OpenBuilt(MeterArchiveBuilder(whole).Raw({4})));
+    EXPECT_EQ(m_reader.FileLength(), length + 1);
+    EXPECT_EQ(ReadAll().size(), 1u);
+    EXPECT_EQ(m_reader.LastStop(), Stop::EndOfFile);
+    EXPECT_FALSE(m_reader.EndedCleanly());
+
+    ASSERT_TRUE(OpenBuilt(whole));
+    EXPECT_EQ(ReadAll().size(), 1u);
+    ExpectReadInFull(length);
 }
 
 TEST_F(RawArchiveReaderTest, ReservedBytesAreNotInterpreted) {
